The inserters for squeeze, pad and slice nodes each write out the same opening steps: create the node, fetch its property record, refuse if there is none, and store the values before the splice. The 1x1 max pool and depthwise inserters likewise each repeat their closing steps, with op port numbers passed as bare arguments and a padding reference that must come from the node's own record. A slip in one copy is easy to miss. Rewrite these parts so that each shared sequence exists once. Node names, statuses, log messages and resulting graphs must stay as they are.

The squeeze, pad and slice inserters all open in the same way. Each calls `create_for`, asks the pending node for its record with `record<R>()`, returns `ZUN_NN_ERR_INVALID` when that is null, and then writes one value into the record. The two squeeze functions, `insert_pad` and `insert_slice` make four copies of this sequence. They differ only in the operator, the suffix, the record type and the one assignment.

The order of those steps matters. The record must be tested before the splice, so that a node of the wrong kind never gets a consumer. It must also be filled before the splice, because the shape inference that comes after works from the stored values. Today that rule is kept by four function bodies that happen to agree, with a comment restating it in three of them. Anyone who adds a similar inserter has to copy the order correctly from one of these.

The 1x1 operators have the same problem at their other end. After the splice, both call `annotate_window` and then `pad_and_infer`, and they combine the statuses. `annotate_window` takes a list of data ports followed by two bare unsigned values, so a call ends in `{0, 1}, 2, 3` for the pool and `{0, 1, 3}, 2, 4` for the convolution. Only a comment above the call says which of the last two numbers is the bias port.

`pad_and_infer` also carries a precondition that only a comment states: the `padding` argument has to be the entry in the node's own record. The caller has a second `zun_nn_padding` in scope, namely its own parameter. That one is const, so it cannot be passed by accident, but a non-const local copy would compile. The explicit amounts would then land in the copy, and the inference would not find them in the node.

To satisfy this precondition, `insert_super_maxpool_before` does its own cast to `zun_nn_padding_interface` and deliberately leaves the result untested, relying on `fill_window` to fail first. That is correct today, but it needs two lines of comment to justify a pointer that is dereferenced much further down. If the closing step finds the padding in the node itself, both the precondition and the untested pointer disappear.

For the opening steps I add a template member to `pending_node`, `create_filled`, which takes the record type and a callable. It calls `create_for`, tests the record, and hands it to the callable. It stops before the splice on purpose. The inserters differ from that point on: the pad sets two annotations, the squeeze behind an output stores a shape on the new node's input, and the slice may skip the inference. A helper that also spliced would need flags for all of this.

I considered a private static function on `zun_nn_transform_helper` instead, but that would need a declaration in its header, and nothing outside this file has any use for it. A free function would have to name `pending_node`, which is nested in the helper class and probably not accessible from outside it. A member of `pending_node` avoids both problems and sits next to `record`, which it uses.

The squeeze pair shares more than the opening, since both functions also choose between SQUEEZE and UNSQUEEZE and build one of four suffixes. I put that into `create_squeeze`, built on `create_filled`. The suffix becomes the operation part followed by the side part. With `squeeze` false in front of an input, the present line selects `"_unsqueeze_before"`, and the new expression joins `"_unsqueeze"` and `"_before"` into the same text. With `squeeze` true behind an output, both give `"_squeeze_after"`.

For the window operators, two small structs replace the loose arguments. `window_spec` holds references to the kernel, stride, dilation and padding the caller passed, so nothing is copied until `fill_window` assigns them. It is only ever a temporary in the call, and the arguments it refers to outlive it. `window_ports` names its members `data`, `bias` and `post_process`, with a vector for the data ports because the pool has two of them and the convolution three. A stored `std::initializer_list` would be a poor member here, since it does not own its elements. The include for it goes as well.

`finish_window` then takes over both closing functions in their present sequence: default annotation, data ports, bias port, post-process port, cleared shape mark, explicit padding, inference. For the pool, the default annotation goes to op ports 0 and 1, `{0}` to 2 and `{0, 1, 2, 3}` to 3. For the convolution, it goes to 0, 1 and 3, `{0}` to 2 and `{0, 1, 2, 3}` to 4. These are the values the present calls give, and a failing step still does not end the sequence.

The one new branch in `finish_window` is the refusal when the node has no padding interface. Neither caller can reach it, because `fill_window` has already tested the same cast on the same record and the caller has returned if it failed. I still keep the test, because the function should be sound on its own and not rest on an unwritten agreement with its callers.

I leave the differences between the two window inserters alone. The pool turns any failing status into `ZUN_NN_ERR_INVALID` and allocates constant storage only on success, while the convolution returns the combined status and allocates for a constant input regardless. If the padding step gives 2 and everything else gives 0, the pool returns `ZUN_NN_ERR_INVALID` and the convolution returns 2, both before and after. The two log texts for missing properties also stay with their callers, since they differ.

No caller has to change, because no signature of the public helper changes. The transform that puts a standalone PRELU or batch norm behind a super pool or super depthwise passes the same list of ones for kernel, stride and dilation, and it goes through `fill_window` exactly as before. The lambdas capture by reference, which is safe because `create_filled` runs them at once and keeps nothing.

Since behaviour is meant to stay fixed, tests should pin the parts a slip would alter. I would check the four squeeze name endings along with the operator each one gets, and the axes, padding amounts and slice vectors found in the record after insertion. For the window nodes, I would check the annotation on every op port of both the pool and the convolution, with the post-process order on port 3 of the pool and port 4 of the convolution. I would also check that a SAME padding on either node ends up as explicit pairs in the node's own record.

@@ -3,7 +3,6 @@
 // convolution; the accumulator scales of fused operators.
 
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +133,34 @@
         // before they splice, so a node of the wrong kind never gets a consumer.
         return dynamic_cast<R*>(mNode->properties());
     }
+
+    // create_for, then `fill` on the node's record of type R; 5 without such
+    // a record. The splice is left to the caller: no edge of `node` has
+    // changed when this returns, and the inference that follows a splice
+    // finds the record complete.
+    template <class R, class Fill>
+    int create_filled(const zun_nn_node& node, int index, bool before, zun_nn_op_type op, const std::string& suffix,
+                      Fill fill) {
+        ZUN_RETURN_IF_ERROR(create_for(node, index, before, op, suffix));
+        R* filled = record<R>();
+        // Tested before any splice, so a node of the wrong kind never gets a consumer.
+        if (filled == nullptr) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        fill(*filled);
+        return ZUN_NN_SUCCESS;
+    }
+
+    // The SQUEEZE (`squeeze`) or UNSQUEEZE over `axes` that serves port
+    // `index` of `node`, ready to be spliced in.
+    int create_squeeze(const zun_nn_node& node, int index, bool before, bool squeeze,
+                       const std::vector<int32_t>& axes) {
+        const std::string suffix = std::string(squeeze ? "_squeeze" : "_unsqueeze") + (before ? "_before" : "_after");
+        return create_filled<zun_nn_squeeze_properties>(
+            node, index, before, squeeze ? SQUEEZE : UNSQUEEZE, suffix,
+            [&axes](zun_nn_squeeze_properties& filled) { filled.multi_axis() = axes; });
+    }
+
     void commit() { mCommitted = true; }
 
     // The tensor on the port the node goes at must exist (else 5); then the
@@ -282,15 +309,7 @@
     // The shape argument is ignored in this direction. The host's tensor already feeds the new
     // node, so the output shape follows from that tensor and `axes` by inference.
     pending_node pending(graph);
-    const std::string suffix = squeeze ? "_squeeze_before" : "_unsqueeze_before";
-    ZUN_RETURN_IF_ERROR(pending.create_for(node, input, true, squeeze ? SQUEEZE : UNSQUEEZE, suffix));
-    auto* record = pending.record<zun_nn_squeeze_properties>();
-    if (record == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // The axes have to be in the record before the splice, since the inference that follows it
-    // works from them.
-    record->multi_axis() = axes;
+    ZUN_RETURN_IF_ERROR(pending.create_squeeze(node, input, true, squeeze, axes));
     return pending.splice_and_infer(node, input, true);
 }
 
@@ -300,13 +319,7 @@
     // Here the shape argument matters: it is the shape the host writes, in front of the squeeze or
     // unsqueeze, and not the shape of the final result.
     pending_node pending(graph);
-    const std::string suffix = squeeze ? "_squeeze_after" : "_unsqueeze_after";
-    ZUN_RETURN_IF_ERROR(pending.create_for(node, output, false, squeeze ? SQUEEZE : UNSQUEEZE, suffix));
-    auto* record = pending.record<zun_nn_squeeze_properties>();
-    if (record == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    record->multi_axis() = axes;
+    ZUN_RETURN_IF_ERROR(pending.create_squeeze(node, output, false, squeeze, axes));
     int spliced = ZUN_NN_SUCCESS;
     ZUN_RETURN_IF_ERROR(pending.splice(node, output, false, spliced));
     zun_nn_tensor* in = pending.node().get_tensor(ZUN_NN_PORT_INPUT, 0);
@@ -327,14 +340,9 @@
     // Serves both directions; `before` selects the suffix, the port that is spliced and the source
     // of the id.
     pending_node pending(graph);
-    ZUN_RETURN_IF_ERROR(pending.create_for(node, index, before, PAD, before ? "_pad_before" : "_pad_after"));
-    auto* record = pending.record<zun_nn_padding_interface>();
-    if (record == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // The amounts are stored before the splice because the output shape inferred after it depends
-    // on them.
-    record->padding() = padding;
+    ZUN_RETURN_IF_ERROR(pending.create_filled<zun_nn_padding_interface>(
+        node, index, before, PAD, before ? "_pad_before" : "_pad_after",
+        [&padding](zun_nn_padding_interface& record) { record.padding() = padding; }));
     // Data input and output; a node without those op ports simply keeps none.
     pending.node().set_shape_annotation(0, annotation);
     pending.node().set_shape_annotation(2, annotation);
@@ -358,14 +366,9 @@
     // Both directions share this body. `reinfer` decides whether the output shape is worked out
     // from the slice or left as the splice made it.
     pending_node pending(graph);
-    ZUN_RETURN_IF_ERROR(pending.create_for(node, index, before, SLICE, before ? "_slice_before" : "_slice_after"));
-    auto* record = pending.record<zun_nn_slice_properties>();
-    if (record == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // The slice vectors are copied into the record before the splice, so the inference finds them
-    // in place.
-    record->slice_vectors() = slice;
+    ZUN_RETURN_IF_ERROR(pending.create_filled<zun_nn_slice_properties>(
+        node, index, before, SLICE, before ? "_slice_before" : "_slice_after",
+        [&slice](zun_nn_slice_properties& record) { record.slice_vectors() = slice; }));
     if (reinfer) {
         return pending.splice_and_infer(node, index, before);
     }
@@ -667,49 +670,65 @@
 
 namespace {
 
-// Window lists and padding into a windowed record; false when the record
+// The window a caller asks for. It holds references only, so it must not
+// outlive the inserter's arguments.
+struct window_spec {
+    const zun_nn_tensor_shape& kernel;
+    const zun_nn_tensor_shape& stride;
+    const zun_nn_tensor_shape& dilation;
+    const zun_nn_padding& padding;
+};
+
+// The op ports of a windowed operator that take an annotation; the numbers
+// differ between operators.
+struct window_ports {
+    std::vector<unsigned> data;
+    unsigned bias;
+    unsigned post_process;
+};
+
+// Window lists and padding into the node's record; false when the record
 // lacks either interface.
-bool fill_window(zun_nn_properties* record, const zun_nn_tensor_shape& kernel, const zun_nn_tensor_shape& stride,
-                 const zun_nn_tensor_shape& dilation, const zun_nn_padding& padding) {
+bool fill_window(const zun_nn_node& node, const window_spec& spec) {
     // Both casts are tested before anything is written, so a false result leaves the record
     // unchanged. A null record fails the same test.
-    auto* window = dynamic_cast<zun_nn_common_interface*>(record);
-    auto* padded = dynamic_cast<zun_nn_padding_interface*>(record);
+    auto* window = dynamic_cast<zun_nn_common_interface*>(node.properties());
+    auto* padded = dynamic_cast<zun_nn_padding_interface*>(node.properties());
     if (window == nullptr || padded == nullptr) {
         return false;
     }
-    window->kernel() = kernel;
-    window->stride() = stride;
-    window->dilation() = dilation;
-    padded->padding() = padding;
+    window->kernel() = spec.kernel;
+    window->stride() = spec.stride;
+    window->dilation() = spec.dilation;
+    padded->padding() = spec.padding;
     return true;
 }
 
-// Annotations of a generated windowed node: the default annotation of
-// `rank` on each of `data_ports`, [0] on the bias port, [0, 1, 2, 3] on the
-// post-process port. The OR of the statuses.
-int annotate_window(const zun_nn_graph_base& graph, zun_nn_node& node, int rank, bool force_nhwc,
-                    std::initializer_list<unsigned> data_ports, unsigned bias_port, unsigned pp_port) {
+// The last steps of both 1x1 inserters, once the node is spliced in: the
+// default annotation of `rank` on each data port, [0] on the bias port and
+// [0, 1, 2, 3] on the post-process port; then explicit pads and the output's
+// shape inferred afresh. 5 when the record has no padding; else the OR of
+// the statuses.
+int finish_window(const zun_nn_graph_base& graph, zun_nn_node& node, const window_ports& ports, int rank,
+                  bool force_nhwc, zun_nn_tensor& out) {
+    auto* padded = dynamic_cast<zun_nn_padding_interface*>(node.properties());
+    if (padded == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
     // One default annotation is built for the rank and given to all the data ports, while the bias
     // and post-process ports have fixed orders. A failure does not end the sequence; it only shows
     // in the status.
     zun_nn_shape_annotation data;
     int status = zun_nn_helper::default_annotation(graph, rank, data, force_nhwc);
-    for (unsigned port : data_ports) {
+    for (unsigned port : ports.data) {
         status |= node.set_shape_annotation(static_cast<int>(port), data);
     }
-    status |= annotate(node, bias_port, {0});
-    status |= annotate(node, pp_port, {0, 1, 2, 3});
-    return status;
-}
-
-// The last steps of both 1x1 inserters: explicit pads, then the output's
-// shape inferred afresh. The OR of both.
-int pad_and_infer(zun_nn_node& node, zun_nn_padding& padding, zun_nn_tensor& out) {
-    // `padding` has to be the node's own record entry, as both callers pass it: compute_padding
-    // writes the explicit amounts there, and the inference after it finds them in the node.
+    status |= annotate(node, ports.bias, {0});
+    status |= annotate(node, ports.post_process, {0, 1, 2, 3});
+    // compute_padding writes the explicit amounts into the node's own record, where the inference
+    // after it finds them.
     out.valid_shape() = false;
-    int status = zun_nn_helper::compute_padding(node, padding);
+    status |= zun_nn_helper::compute_padding(node, padded->padding());
     bool changed = false;
     status |= node.infer_shape(changed);
     return status;
@@ -730,10 +749,7 @@
         return ZUN_NN_ERR_INVALID;
     }
     zun_nn_node& pool = pending.node();
-    // Not tested here, because fill_window fails on a record without the padding interface and the
-    // function returns before `padded` is used.
-    auto* padded = dynamic_cast<zun_nn_padding_interface*>(pool.properties());
-    if (!fill_window(pool.properties(), kernel, stride, dilation, padding)) {
+    if (!fill_window(pool, {kernel, stride, dilation, padding})) {
         zun_nn_logging::error("1x1 maxpool missing properties");
         return ZUN_NN_ERR_INVALID;
     }
@@ -751,8 +767,7 @@
     out->quantization() = in->quantization();
     // On the pool the default annotation goes to op ports 0 and 1, the bias one to 2 and the
     // post-process one to 3. The convolution below is numbered differently.
-    int status = spliced | annotate_window(graph, pool, in->rank(), force_nhwc, {0, 1}, 2, 3);
-    status |= pad_and_infer(pool, padded->padding(), *out);
+    const int status = spliced | finish_window(graph, pool, {{0, 1}, 2, 3}, in->rank(), force_nhwc, *out);
     if (status != ZUN_NN_SUCCESS) {
         // Whatever mix of statuses was collected, the caller sees the single invalid code.
         return ZUN_NN_ERR_INVALID;
@@ -823,7 +838,7 @@
     pending_weight.commit();
 
     auto* record = pending_conv.record<zun_nn_conv_properties>();
-    if (record == nullptr || !fill_window(record, kernel, stride, dilation, padding)) {
+    if (record == nullptr || !fill_window(conv, {kernel, stride, dilation, padding})) {
         zun_nn_logging::error("Failed to create 1x1 depthwise");
         return ZUN_NN_ERR_INVALID;
     }
@@ -848,8 +863,7 @@
     // The convolution's op ports 0, 1 and 3 take the default annotation, 2 the bias one and 4 the
     // post-process one. Using the pool's numbers here would put the post-process order on a data
     // port.
-    status |= annotate_window(graph, conv, rank, force_nhwc, {0, 1, 3}, 2, 4);
-    status |= pad_and_infer(conv, record->padding(), *out);
+    status |= finish_window(graph, conv, {{0, 1, 3}, 2, 4}, rank, force_nhwc, *out);
     if (in != nullptr && in->is_const()) {
         status |= out->alloc_storage();
     }
